The information dialog can open its link but offers no way to take its contents elsewhere. Someone who wants the report folder's path in a terminal, or the message in an e-mail, has to retype it. Let the user copy the dialog's text, meaning the message plus any link with its prefix, from a context menu and with the usual copy shortcut. If the link's address differs from its visible text, the copy should include the address. The link needs its own context menu to open it or copy just its address, with both entries greyed out when there is no address.

The dialog stores four strings in SetTexts: m_Message, m_LinkPrefix, m_LinkText and m_LinkTarget. The user sees the first three in labels, and the fourth is only what OpenLink hands to the Opener. Nothing in the constructor offers a way to get any of these strings out of the window. The labels are probably plain QLabels without text interaction flags, so their text cannot be selected either.

The target is the most awkward of the four. When the link text is a short name, the real path does not appear in the labels at all, and opening the link is the only use the user can make of it. Even when text and target are equal, a long path has to be retyped by hand. That is the gap worth closing, and the message itself deserves the same treatment.

The first alternative is to make the labels selectable with TextSelectableByMouse. I decide against it for two reasons. Selection works label by label, so one copy can never span the message and the link, and it still cannot yield a target that differs from the link text. It also makes the label handle mouse events and focus itself, which would interfere with the strong focus policy and the event filter already set on MN_LLink.

The second alternative is to catch ContextMenu events in the event filter and build a QMenu there. That would work, but Qt already has Qt::ActionsContextMenu, with which a widget shows a menu of its own actions. Actions fit better because one object carries the caption, the enabled state, the shortcut and the triggered signal. It also means the class needs no new member or override, so its declaration can stay as it is.

I therefore want a small helper, AddMenuAction, that creates a named action as a child of a widget, adds it to that widget and switches the widget's context menu policy. It uses Named from ui/UQtSupport.h, so each action gets an objectName in the same manner as the other components. Tests can then find an action with findChild, without the class exposing a pointer to it.

MN_LLink gets two actions, Open and Copy Address. Open connects straight to OpenLink, so it goes through the same replaceable Opener as a click does. Copy Address puts m_LinkTarget on the clipboard and nothing else, because a path meant for a terminal should not arrive with the prefix in front of it. Since the link accepts strong focus, a keyboard user can tab to it and open this menu with the menu key.

The dialog itself gets a Copy action. A plain label or panel normally ignores a context menu event, and Qt then passes it on to the parent, so a right-click on the message should reach the dialog and show Copy. The link is the exception, because its own policy handles the event first. I still want to check that MakeWhitePanel sets no context menu policy of its own, though that seems unlikely.

The Copy action takes its shortcuts from QKeySequence::Copy, which gives the platform's usual bindings instead of a hard-coded Ctrl+C. I deliberately give Copy Address no shortcut. If both actions carried the same keys, the key press would be ambiguous while the link has the focus, and Qt would trigger neither. One meaning for the shortcut everywhere in the dialog is also easier to learn, and the text it copies includes the address anyway.

The text comes from a second helper, ClipboardText. Take the message "Done", the prefix "in folder", and "/tmp/x" as both link text and target. Today the copy shortcut has no handler in these lines, so the clipboard keeps its old contents. With the Copy action the clipboard holds two lines, "Done" and "in folder /tmp/x". The target is not repeated, because it equals the link text.

Now change the link text to "reports" and keep the target "/tmp/x". The second line becomes "in folder reports (/tmp/x)". The brackets matter because plain text keeps no link behind the words, so without them the pasted line would lose the only useful part. If the link text is empty, the link part is left out entirely, prefix and target included, and only "Done" is copied.

Empty values need some care. An empty message contributes no blank line, and an empty prefix leaves no leading space before the link text. If the whole result is empty, CopyToClipboard does nothing, since overwriting the user's clipboard with an empty string would only destroy what they had there. These rules sit in the two helpers, so the lambdas in the constructor stay trivial.

A link text with an empty target is possible, because SetTexts accepts any combination. Opening does nothing in that case, and copying would have nothing to copy, so both link actions should be disabled. They start disabled in the constructor, where no target exists yet, and SetTexts then sets their state from m_LinkTarget. I do this in SetTexts because the target takes effect there, without waiting for a layout. The copied texts come from the same stored strings, so Copy, too, follows the latest SetTexts call.

The actions are created before ApplyWindowTexts runs at the end of the constructor. Since that function works by objectName, a translation file may be able to override their captions, but whether it also visits QAction objects still has to be checked. If it does not, the captions keep their tr() texts and nothing else is affected. The opening comment of the file and the comment on the link's focus should mention the new route to OpenLink, because both describe how the link is reached.

Tests should trigger the named actions directly, since showing a real context menu blocks until it closes. One case should check the clipboard after MN_ActionCopy with equal link text and target, another with different ones, and a third without a link. Triggering MN_ActionOpen with a replaced Opener should deliver the target exactly once. Finally, both link actions should be disabled after SetTexts with an empty target and enabled again after a call with a target. Callers of ShowInformation need no change, as its parameters stay the same.

@@ -3,13 +3,21 @@
  * strings; the labels receive them in LayOut, which runs on every show, measures the texts with
  * the labels' fonts and fixes the dialog's size to fit. Texts changed while the dialog is visible
  * therefore need another LayOut call. Mouse and keyboard use of the link reaches OpenLink through
- * the event filter, and OpenLink hands the target to the replaceable Opener.
+ * the event filter or the link's context menu, and OpenLink hands the target to the replaceable
+ * Opener. The dialog's own context menu and the platform's copy shortcut put the stored texts on
+ * the clipboard as plain text; the link's menu copies the target alone.
  */
 #include "ui/UDLG.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "i18n/UMessages.h"
 #include "ui/UDialogPanel.h"
@@ -23,6 +31,38 @@
 constexpr int kLeft = 26;
 constexpr int kGap = 10;
 constexpr int kMinimumLabelHeight = 13;
+
+// The dialog's texts as plain text: the message and, on the next line, the prefix and the link.
+// Plain text keeps no link behind the words, so a target that differs from the link text follows
+// it in brackets. Without a link text the dialog shows no link, and none is copied.
+QString ClipboardText(const QString& message, const QString& linkPrefix, const QString& linkText,
+                      const QString& linkTarget) {
+  QStringList lines;
+  if (!message.isEmpty()) lines.append(message);
+  if (!linkText.isEmpty()) {
+    QString line = linkText;
+    if (!linkTarget.isEmpty() && linkTarget != linkText) {
+      line += QStringLiteral(" (%1)").arg(linkTarget);
+    }
+    if (!linkPrefix.isEmpty()) line = linkPrefix + QStringLiteral(" ") + line;
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text is not copied: it would only wipe out what the clipboard holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions. The
+// action is the widget's child and named like the components.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const char* name) {
+  QAction* action = Named(new QAction(text, widget), name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -40,15 +80,30 @@
   MN_LLink = MakePanelLabel(Panel, QString(), "MN_LLink");
   MN_LLink->setCursor(Qt::PointingHandCursor);
   // A QLabel takes no focus by default and has no clicked signal; strong focus lets Tab reach the
-  // link, and the event filter below turns its raw events into an activation.
+  // link, where the menu key opens its context menu, and the event filter below turns its raw
+  // events into an activation.
   MN_LLink->setFocusPolicy(Qt::StrongFocus);
   QPalette blue = MN_LLink->palette();
   blue.setColor(QPalette::WindowText, QColor(0x06, 0x45, 0xad));
   MN_LLink->setPalette(blue);
   MN_LLink->installEventFilter(this);
+  // Both entries need a target; SetTexts enables them when there is one.
+  QAction* openAction = AddMenuAction(MN_LLink, tr("&Open"), "MN_ActionOpen");
+  openAction->setEnabled(false);
+  connect(openAction, &QAction::triggered, this, &TDLG_Form::OpenLink);
+  QAction* addressAction = AddMenuAction(MN_LLink, tr("Copy &Address"), "MN_ActionCopyAddress");
+  addressAction->setEnabled(false);
+  connect(addressAction, &QAction::triggered, this, [this] { CopyToClipboard(m_LinkTarget); });
   MN_ButtonOK = MakeDialogButton(this, tr("OK"), "MN_ButtonOK");
   MN_ButtonOK->setDefault(true);
   connect(MN_ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The only action with the copy shortcut: a second one on the link would make the keys ambiguous
+  // while the link has the focus, and Qt would then trigger neither.
+  QAction* copyAction = AddMenuAction(this, tr("&Copy"), "MN_ActionCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    CopyToClipboard(ClipboardText(m_Message, m_LinkPrefix, m_LinkText, m_LinkTarget));
+  });
   ApplyWindowTexts(this, "DLG_Form", Messages());
 }
 
@@ -65,6 +120,9 @@
   m_LinkPrefix = linkPrefix;
   m_LinkText = linkText;
   m_LinkTarget = linkTarget;
+  // The link's menu entries open or copy the target, so without one they are greyed out.
+  const QList<QAction*> linkActions = MN_LLink->actions();
+  for (QAction* action : linkActions) action->setEnabled(!m_LinkTarget.isEmpty());
 }
 
 void TDLG_Form::OpenLink() {
